The port range check works around a conversion that can throw: it counts significant digits and substitutes a dummy zero for long ports. That makes a simple rule hard to follow. Make the check read as the plain range test it is, with the same ports accepted and the same messages.

When PortProblem reaches the range test, port is non-empty and holds only digits. std::stoul would throw on a digit string too large for unsigned long, so the code first finds the first non-zero digit, counts what follows, and sets tooLong when more than five digits remain. In that case value becomes 0, which is not the port's value at all, and the condition then tests tooLong, zero and the upper bound. The reader has to work through three variables and a placeholder to see that the rule is simply 1 to 65535.

I prefer to build the number digit by digit in a small helper, PortValue, and stop as soon as it exceeds 65535. Catching the exception from std::stoul would also remove the digit count, but it would add a second route to the same message. With the early stop, the largest intermediate result is 65535 * 10 + 9, which fits easily in unsigned long, so overflow needs no separate treatment. Leading zeros need none either, because they leave the running value at 0.

For "123456", the present lines set tooLong and replace the value with 0, and the port is refused as out of range. The helper goes from 12345 to 123456, stops there, and the comparison with 65535 refuses it with the same text. For "000554", the present code finds three significant digits and std::stoul gives 554. The helper also arrives at 554, so the port is still accepted. A string such as "0000" yields 0 both ways and is refused.

The helper relies on the digit test that comes before it, so that test has to stay ahead of the call. The message must keep quoting port itself, because PortValue may return only the value of a prefix. Receiver.cpp runs FindUrlProblem on the URL from its options, so the wording should not move. Tests should pin down 65535 and 65536, a port of zeros alone, leading zeros before a valid port, and a digit string far too long for unsigned long.

@@ -45,6 +45,20 @@
   return "";
 }
 
+// The value of a string that holds only digits. Reading stops once the value is beyond the port
+// range, so a string of any length is safe from overflow; the result is then some value above 65535.
+unsigned long PortValue(const std::string &digits)
+{
+  unsigned long value = 0;
+  for (const char digit : digits)
+  {
+    value = value * 10 + static_cast<unsigned long>(digit - '0');
+    if (value > 65535)
+      break;
+  }
+  return value;
+}
+
 std::string PortProblem(const std::string &port)
 {
   // A missing port and a bare colon, as in "host:", both arrive here as empty and are accepted.
@@ -52,13 +66,9 @@
     return "";
   if (port.find_first_not_of("0123456789") != std::string::npos)
     return "port '" + port + "' is not a number";
-  // Leading zeros do not count towards the length, so "000554" is read as 554. More than five
-  // significant digits cannot fit the range, and skipping std::stoul for them avoids its exception
-  // on overflow. A port of zeros alone is converted to 0 and refused.
-  const size_t significant = port.find_first_not_of('0');
-  const bool tooLong = significant != std::string::npos && port.size() - significant > 5;
-  const unsigned long value = tooLong ? 0 : std::stoul(port);
-  if (tooLong || value == 0 || value > 65535)
+  // Leading zeros are harmless: "000554" is read as 554. A port of zeros alone is 0 and refused.
+  const unsigned long value = PortValue(port);
+  if (value == 0 || value > 65535)
     return "port " + port + " is out of range (1-65535)";
   return "";
 }
